The scale command tests check the reply text, the bytes on the line and the screen rows. They never look at what the commands report to the scale trace, which the transcript depends on. A command reported twice, a failed send without its reason, or filler counted as received characters would go unnoticed. Please cover the reports for tare and typed commands, for tare on a port without a handle, and for port initialisation with each of its three statuses. Also cover what a single reply capture says really arrived, including a zero byte and replies that do not end in CR LF.

The tare test drives `WAGA_TARA(1)` against a scripted scale and checks three things: the returned text, the line the scale received, and rows 21 and 22. The typed-command test does much the same for `WAGA_READ(1)`. Both therefore look at the return value, the wire and the screen. The commands have a fourth output, the `ScaleTrace` callbacks, and these checks do not touch it.

That output matters because the transcript is built from it. `ScaleTrace` promises each command line with its time and a failure reason, each capture, and each port initialisation with its status. If a command stopped reporting, or reported a failed send as a good one, the screen would look right while the record of the session would be wrong.

The tare case shows the gap in concrete values. The scale answers `"T\r\n"`, and the present checks see the return value `"T\r\n"`, one received line `"T\r\n"`, and a row saying 3 characters with code 84. With the trace watched as well, the same run also has to give one sent command with the text `"T"` on port 1 and an empty failure. It has to give one capture too, whose `bytes` are `"T\r\n"` and whose `received` is 3.

The port without a handle is the more telling example. Today the test sees an empty return value and `kEmptyReplyLine` on both rows. The new checks require one sent command with a non-empty failure, and two captures on port 1. Each of those captures has `received` 0, empty `bytes`, and -1 for both times. On the screen an empty reply looks the same whether or not the command went out, and only the trace can tell the two apart.

I need something that collects the reports, and a small recorder class in this file is the simplest choice. Its constructor installs the callbacks and its destructor installs an empty `ScaleTrace`. The callbacks hold a pointer to the recorder, so they must not outlive it. Tying both steps to one object's lifetime covers the early return of a failing `ASSERT_` as well, which a call at the end of each test would miss.

I considered putting the recorder into the `ScaleTest` fixture, so that every test would have it. The fixture lives in a shared support header, and only some tests here need the trace. Keeping the recorder local leaves the other tests running with no trace installed, which is also a supported state because any callback may be empty.

The recorder keeps the text of a sent line only up to the carriage return. The CR LF on the wire is already pinned by `scale.Lines()`, which compares the complete line the scale read. The trace checks are there to show which command was reported, and how often. Whether the trace should carry the line end as well is a separate question that I do not want to settle by accident.

In the typed-command table, the number of captures follows from the flag `weighed`, which the test already computes. A reply with a decimal point or comma is taken once, and any other reply gets a second capture. So the trace should hold one capture or two, the first with the bytes of `c.reply` and the last with the bytes of `result`. The reported text plus CR LF must equal `c.sent`, and this also holds for the Ctrl-Y case, where the text is empty.

The capture itself deserves a direct test through `CollectReplyCapture`. Its result separates `reply`, which may contain a zero byte added by a quiet read, from `bytes` and `received`, which describe only what the line delivered. Three inputs exercise that difference: `"12"` with no line end, a four-byte reply that starts with a genuine zero byte, and `"OK\n"` with a lone LF. For `"12"` the capture ends because the line goes quiet, and `received` must still be 2. For the second input the zero byte did arrive, so `received` must be 4.

For `reply` I only require that it is at least as long as the received bytes. How much filler a quiet read leaves in it is probably a matter of timing, and an exact comparison would make the test fragile. `bytes` and `received` are the fields meant to be exact, so they get the exact checks.

Timing needs care in that test. The capture opens a window of only 10 ms, and bytes written to the master end of a pty may take a moment to become readable on the other side. The test therefore waits until `COM_COUNT` reports all of them, for at most 1000 steps of 1 ms, before it starts the capture. The limit means that a broken line produces a failing test and not a hanging one.

The times are checked by order only. In the tare test the command's `sent_ms` must not be later than the capture's `first_byte_ms`, which in turn must not be later than `last_byte_ms`. Both are documented as monotonic time, so the comparison makes sense. Asserting a duration would measure the load of the machine and say nothing about the code.

Port initialisation has three outcomes, and one test can walk through them at a stored speed of 2400. Port 2 is a real pty and gives status 0, port 1 is a directory and gives status 2, and port 12 is above the logical range and gives status 1. The recorder keeps each report as port, speed and status in one string, so the expected list also pins the order and shows that each attempt is reported once. The keys for the failing attempts are pushed just before each call, because a successful initialisation may take a waiting key itself.

The remaining changes are small. The file uses `std::vector`, `std::string_view`, `int64_t` and `std::move` directly in the recorder, so it includes their headers itself. The opening comment names the trace reports beside the timer, the screen lines and the failure paths. Every existing check stays as it is, and the program itself needs no change, since the new expectations only spell out what `ScaleTrace` and `Capture` already promise.

@@ -1,5 +1,6 @@
-// The scale commands' timer, screen lines and failure paths. Replies come from a scripted scale
-// on a real pseudo-terminal; the slower silent-line cases are in tests/integration/serial.
+// The scale commands' timer, screen lines, failure paths and trace reports. Replies come from a
+// scripted scale on a real pseudo-terminal; the slower silent-line cases are in
+// tests/integration/serial.
 #include "app/scale_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "console/keys.h"
@@ -32,6 +37,42 @@
 
 // The reply line of an empty reply: 11 blanks, the length 0 in 10 columns, code 0 in 3.
 const std::string kEmptyReplyLine = std::string(20, ' ') + "0 znakow, ASC:   0";
+
+// Keeps what the scale trace is told while it lives, then leaves the trace empty.
+class TraceLog {
+ public:
+  struct Sent {
+    int port;
+    std::string text;  // without the line end, which the scripted scale checks
+    int64_t sent_ms;
+    std::string failure;
+  };
+
+  TraceLog() {
+    ScaleTrace trace;
+    trace.sent = [this](int port, std::string_view line, int64_t sent_ms,
+                        const std::string& failure) {
+      sent.push_back({port, std::string(line.substr(0, line.find('\r'))), sent_ms, failure});
+    };
+    trace.captured = [this](int port, const Capture& capture) {
+      capture_ports.push_back(port);
+      captures.push_back(capture);
+    };
+    trace.initialised = [this](int port, int speed, int status) {
+      initialised.push_back(std::to_string(port) + " " + std::to_string(speed) + " " +
+                            std::to_string(status));
+    };
+    SetScaleTrace(std::move(trace));
+  }
+  ~TraceLog() { SetScaleTrace({}); }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  std::vector<Sent> sent;
+  std::vector<int> capture_ports;  // one for each of the captures
+  std::vector<Capture> captures;
+  std::vector<std::string> initialised;  // "port speed status"
+};
 
 TEST(WaitPeriodTest, WindowOfHundredthsOfASecond) {
   platform::FakeClock clock({2026, 3, 1, 10, 0, 0, 0});
@@ -93,8 +134,18 @@
   ASSERT_TRUE(seriallink::COM_OPEN(1) && seriallink::COM_INIT(1, 9600, "N", 8, 1));
   console::WriteAt(22, 0, "left over");
   ScriptedScale scale(pty, {"T\r\n"});
+  TraceLog trace;
   EXPECT_EQ(WAGA_TARA(1), "T\r\n");
   EXPECT_EQ(scale.Lines(), std::vector<std::string>{"T\r\n"});
+  ASSERT_EQ(trace.sent.size(), 1u);
+  EXPECT_EQ(trace.sent[0].port, 1);
+  EXPECT_EQ(trace.sent[0].text, "T");
+  EXPECT_EQ(trace.sent[0].failure, "");
+  ASSERT_EQ(trace.capture_ports, std::vector<int>{1});
+  EXPECT_EQ(trace.captures[0].bytes, "T\r\n");
+  EXPECT_EQ(trace.captures[0].received, 3);
+  EXPECT_LE(trace.sent[0].sent_ms, trace.captures[0].first_byte_ms);
+  EXPECT_LE(trace.captures[0].first_byte_ms, trace.captures[0].last_byte_ms);
   EXPECT_EQ(Row(21), Padded("T\r\n" + std::string(11, ' ') + "         3 znakow, ASC:  84"));
   EXPECT_EQ(Row(22), std::string(80, ' '));
 }
@@ -141,9 +192,15 @@
       pty.Write(c.late.data(), c.late.size());
     });
     keys_->PushText(c.keys);
+    TraceLog trace;
     const std::string result = WAGA_READ(1);
     late.join();
     const bool weighed = c.reply.find_first_of(".,") != std::string::npos;
+    ASSERT_EQ(trace.sent.size(), 1u);
+    EXPECT_EQ(trace.sent[0].text + "\r\n", c.sent);
+    ASSERT_EQ(trace.captures.size(), weighed ? 1u : 2u);
+    EXPECT_EQ(trace.captures.front().bytes, c.reply);
+    EXPECT_EQ(trace.captures.back().bytes, result);
     EXPECT_EQ(scale.Lines(), std::vector<std::string>{c.sent});
     EXPECT_EQ(Row(15).substr(0, 11), "Co wyslac: ");
     EXPECT_EQ(Row(21), Padded(ReplyLine(c.reply)));
@@ -156,7 +213,17 @@
 }
 
 TEST_F(ScaleTest, CommandsOnAPortWithoutHandleShowEmptyReplies) {
+  TraceLog trace;
   EXPECT_EQ(WAGA_TARA(1), "");
+  ASSERT_EQ(trace.sent.size(), 1u);
+  EXPECT_FALSE(trace.sent[0].failure.empty());  // the reason it did not go
+  EXPECT_EQ(trace.capture_ports, std::vector<int>(2, 1));
+  for (const Capture& capture : trace.captures) {
+    EXPECT_EQ(capture.received, 0);
+    EXPECT_EQ(capture.bytes, "");
+    EXPECT_EQ(capture.first_byte_ms, -1);
+    EXPECT_EQ(capture.last_byte_ms, -1);
+  }
   EXPECT_EQ(Row(21), Padded(kEmptyReplyLine));
   EXPECT_EQ(Row(22), Padded(kEmptyReplyLine));
 
@@ -165,6 +232,44 @@
   EXPECT_EQ(Row(21).substr(0, 19), "nic nie odczytalem ");
   EXPECT_EQ(Row(22).substr(0, 19), "nic nie odczytalem ");
   EXPECT_EQ(Row(21).substr(27), std::string(53, ' '));
+}
+
+TEST_F(ScaleTest, CaptureCountsOnlyWhatTheLineDelivered) {
+  platform::PseudoTerminal& pty = AddScale(1);
+  ASSERT_TRUE(seriallink::COM_OPEN(1) && seriallink::COM_INIT(1, 9600, "N", 8, 1));
+  // No line end, a zero byte that really came, a lone LF.
+  const std::string replies[] = {"12", std::string("\0A\r\n", 4), "OK\n"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(ReplyLine(reply));
+    const int count = static_cast<int>(reply.size());
+    ASSERT_EQ(pty.Write(reply.data(), reply.size()), count);
+    for (int i = 0; i < 1000 && seriallink::COM_COUNT(1) < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    TraceLog trace;
+    const Capture capture = CollectReplyCapture(1);
+    EXPECT_EQ(capture.bytes, reply);
+    EXPECT_EQ(capture.received, count);
+    EXPECT_GE(capture.reply.size(), reply.size());  // a quiet read may add to it
+    EXPECT_GE(capture.first_byte_ms, 0);
+    EXPECT_LE(capture.first_byte_ms, capture.last_byte_ms);
+    ASSERT_EQ(trace.captures.size(), 1u);
+    EXPECT_EQ(trace.captures[0].bytes, reply);
+  }
+}
+
+TEST_F(ScaleTest, TraceReportsEachInitialisationWithItsStatus) {
+  AddScale(2);
+  ASSERT_EQ(platform::MakeDirectory("com1"), 0);
+  State().PREDKOSC = 2400;
+  TraceLog trace;
+  EXPECT_EQ(WAGA_INIT(2), 0);
+  keys_->PushKeys({console::key::kEnter, console::key::kEnter});
+  EXPECT_EQ(WAGA_INIT(1), 2);
+  keys_->PushKey(console::key::kEnter);
+  EXPECT_EQ(WAGA_INIT(12), 1);
+  const std::vector<std::string> expected = {"2 2400 0", "1 2400 2", "12 2400 1"};
+  EXPECT_EQ(trace.initialised, expected);
 }
 
 TEST_F(ScaleTest, CloseShowsItsResultOnRow24) {
